Starting an in-place edit on a property row that is scrolled out of the list, or that sits inside a collapsed group, opens the editor away from that row. The row should come into view, with its groups left expanded, so people see what they are changing.

EditItem works out the editor's position from the row's index in GetVisibleRows and from m_nTop, but it never checks that the result lies inside the list. A row scrolled out of view therefore gets an editor above or below the list. A row inside a collapsed group is worse off: std::find returns rows.end(), and the index silently becomes the number of rows shown, so the editor opens just past the last of them. Tests already call EditItem on rows they look up by name or data, without regard to scrolling.

Take rows 20 high in a list 240 high, with m_nTop 0. Editing row 20 of 30 now gives y at list.top + 400, far below the list. With the new lines nPage is 12, m_nTop is clamped to the range 9 to 20 and becomes 9, and y is list.top + 220, the last whole row. If four rows are shown and the row is the first one in a collapsed group at index 1, y is now list.top + 80, under the last row. Once the group is expanded the index is 2 and, without scrolling, y is list.top + 40.

I could return null for a row that is not on screen, but that would refuse an edit the row allows, and it would do nothing sensible for a row that is only partly scrolled off. Bringing the row into view keeps the request working. Clamping m_nTop moves the list as little as possible and leaves it alone when the row already fits whole. AdjustLayout should then settle the scroll bar and the limits of m_nTop. The list rectangle has to be read after that call, because expanding a group can make the scroll bar appear and narrow the list.

This happens after the check for editable rows, so a row that cannot be edited neither scrolls the list nor expands a group. Colour rows return earlier and open no in-place editor, so they stay as they are. The groups remain expanded when the edit ends, which callers may notice. A test should edit a row below the page, one above m_nTop and one under two nested collapsed groups, and check that each editor lies inside the list at its row.

@@ -54,6 +54,11 @@
   for (int i = 0; bSub && i < pProp->GetSubItemsCount(); ++i)
     if (CBCGPProp* p = FindByData(pProp->GetSubItem(i), dwData, bSub)) return p;
   return nullptr;
+}
+
+// Expands every group above the row, so that CollectVisible reaches it.
+void ExpandParents(const CBCGPProp* pProp) {
+  for (CBCGPProp* p = pProp->GetParent(); p != nullptr; p = p->GetParent()) p->Expand(TRUE);
 }
 
 int Depth(const CBCGPProp* pProp) {
@@ -419,12 +424,19 @@
     return nullptr;
   }
   if (!pProp->HasList() && !pProp->IsAllowEdit()) return nullptr;
+  // The row is brought fully into view first, since the editor is placed where the row is drawn.
+  ExpandParents(pProp);
   const std::vector<CBCGPProp*> rows = GetVisibleRows();
-  const auto it = std::find(rows.begin(), rows.end(), pProp);
+  const int nRow = static_cast<int>(std::find(rows.begin(), rows.end(), pProp) - rows.begin());
+  const int nPage = std::max(1, ListRect().Height() / RowHeight());
+  // With 12 rows to a page, row 20 needs a top row from 9 to 20; a top row in that range stays.
+  m_nTop = std::clamp(m_nTop, nRow - nPage + 1, nRow);
+  AdjustLayout();
+  // Read after AdjustLayout, which may have shown the scroll bar and so narrowed the list.
   const CRect list = ListRect();
   // Row 5 with m_nTop 3 and rows 20 high lands 40 below the list's top. The editor starts one
   // pixel right of the split to leave the column line visible.
-  const int y = list.top + (static_cast<int>(it - rows.begin()) - m_nTop) * RowHeight();
+  const int y = list.top + (nRow - m_nTop) * RowHeight();
   const int split = list.left + (m_nLeftColumn >= 0 ? m_nLeftColumn : list.Width() / 2);
   const CRect rc(split + 1, y, list.right, y + RowHeight());
   m_pEditing = pProp;
